The editor's title warns the operator that TAV may adjust what is typed, yet the scripted controller in the load size tests stores every valid size exactly as it arrives. A program that went on showing the typed figure instead of the stored one could therefore slip through whenever the two should differ. Let the scripted controller keep less than it is sent, and cover what the operator then sees: after leaving a row, after coming back to it, and when the link drops during later typing. Existing cases must behave as they do now.

The scripted controller `Tav` takes a size message, notes it in `writes` and, when the load number is between 1 and `loads`, puts the byte straight into `sizes`. Whatever arrives is what the next reading of the list returns. Apart from rounding to whole units and the ceiling of 255 units that one byte can carry, the typed size and the stored size are therefore always the same in these tests.

That hides a real distinction. The editor's title says that TAV may adjust the typing, so the program has to treat the controller's list as the truth and the typed digits as a request. If the program kept its own converted copy of the typed value and drew that after sending, a controller that stores each byte unchanged would give the same picture. The fault would appear only with a controller that stores something else.

The smallest useful form of disagreement is an upper limit. I give `Tav` a member `size_cap`, with 255 as its default, and store the smaller of the received byte and that limit. A byte cannot exceed 255, so every test that leaves the member alone gets exactly the storage it has today. `writes` still records the byte as it came, and this matters: a test can then state separately what went over the wire and what was kept.

I also consider a callback that maps a load and a size to the stored value, which would allow any kind of adjustment. It is more than these checks need, and it would put a function into a table that otherwise holds plain data. A number reads well at the end of a table row. Changing `tav.sizes` from a checkpoint is the other possibility, but the change would have to fall between the size message and the reading that follows it, which makes the test depend on timing.

`EditCase` gets the same member as its last field, again defaulting to 255, so the existing rows of `kEdits` need no change. The test loop copies it to the controller next to the step and trip bytes. New rows in the table then pick up the checks on cursor, colours and messages that the loop probably already applies to every case.

Take 80 typed over 1200 with step 44 and trip 131, where a unit is 50 W. The field reads `8000W` and the message carries 160. With the present storage line the controller keeps 160 and the row still reads `8000W` after ESC. With a limit of 64 the message is still 160, but the controller keeps 64 and the row must read `3200W`. A limit of 0 is the extreme: the message is again 160, and the row must end up blank, because a stored size of 0 is shown as blanks.

Coming back to an adjusted row deserves its own case. With seven loads, typing 80, then Up, then Enter leaves load 1, passes load 7 and returns to load 1. The expected messages are 160 for load 1, 50 for load 7 and then 64 for load 1, sent by the final ESC. A program that remembered the typed figure would send 160 a second time. A further case leaves two untouched rows with a limit of 2: after Down, load 1 reads ` 100W` while load 2 still reads `2500W`, and load 2 drops to ` 100W` only once ESC has sent it.

The loss of the link needs a test of its own, because the table has no way to silence the controller. The limit there is 8 units, 95.5 W shown as 100. The operator types 1100, which is sent as 92 units, and leaves the row, which must then read ` 100W`. After returning to the row the operator types 77 over the first two cells and the controller falls silent. The field must go back to ` 100W`: neither `7700W`, which was never sent, nor `1100W`, which was sent but not kept.

That test also checks `WattBuff[0]`, both after the row is left and at the end of the run, so that the program's own list is held to the kept size and not just the screen cells. The list of messages must stop at loads 1 and 15, since the half-typed row must not be sent when the link drops. I space the keys that follow a row change 700 ms or more after it, because the list is read again at that point and the reading takes a good part of a second at this line speed.

The limit acts only on sizes that are written. Sizes set up before the run stay as given, even above the limit, and this is why load 2 can still read `2500W` under a limit of 2 until it is sent. No expectation in the existing cases changes, and all the new ones should hold for the program as it stands, provided it redraws from the list it has just read. If one of them fails, that points to a fault in the program, not to an expectation that should be loosened.

@@ -23,9 +23,13 @@
 constexpr int kEnter = 13, kBackspace = 8;
 
 // A scripted controller that keeps the sizes written to loads 1 to its
-// count, as a controller does, and can leave 'X' unanswered.
+// count, as a controller does, none of them above `size_cap`, and can leave
+// 'X' unanswered.
 struct Tav : FakeTav {
   bool x_mute = false;
+  // The largest size kept when one is written. At 255 every size is stored as it comes; sizes set
+  // directly by a test are not touched.
+  uint8_t size_cap = 255;
   struct Write {
     int load, value;
     bool operator==(const Write&) const = default;
@@ -47,7 +51,9 @@
       writes.back().value = b;
       // Load numbers count from 1 and the sizes from 0. A number outside 1 to the count is
       // recorded in writes but changes no size.
-      if (writes.back().load >= 1 && writes.back().load <= loads) sizes[size_t(writes.back().load - 1)] = b;
+      // What is stored may be less than what came; writes has the value as it was sent.
+      if (writes.back().load >= 1 && writes.back().load <= loads)
+        sizes[size_t(writes.back().load - 1)] = b > size_cap ? size_cap : b;
       v_have = -1;
     } else if (b == 'V') {
       v_have = 0;
@@ -410,6 +416,7 @@
   // entries too. A case with no unit expects an empty list.
   std::vector<Tav::Write> writes;                    // every size message, the ESC's last
   std::vector<std::pair<int, std::string>> after;   // rows' size fields at the end
+  uint8_t size_cap = 255;                            // the largest size the controller keeps
 };
 
 // Step 44 with the overhead 0.88 makes one unit 50 W.
@@ -447,6 +454,16 @@
      {{5, "11360"}}},
     {"typed over a five-digit size", 15, 100, 131, {100}, {'5', '0', '0', '0'}, 77, 5, {{5, "50000"}}, {{1, 44}},
      {{5, "5000W"}}},
+    // A controller that keeps less than it is sent: the message has what was
+    // typed, the row shows what was kept once it is left.
+    {"a size above the controller's largest", 15, 44, 131, {24}, {'8', '0'}, 75, 5, {{5, "8000W"}}, {{1, 160}},
+     {{5, "3200W"}}, 64},
+    {"a controller that keeps nothing", 15, 44, 131, {24}, {'8', '0'}, 75, 5, {{5, "8000W"}}, {{1, 160}},
+     {{5, "     "}}, 0},
+    {"back on an adjusted row, the size kept is sent", 7, 44, 131, {24}, {'8', '0', kUp, kEnter}, 73, 5,
+     {{5, "3200W"}, {11, "2500W"}}, {{1, 160}, {7, 50}, {1, 64}}, {{5, "3200W"}}, 64},
+    {"untouched rows are adjusted as they are left", 15, 44, 131, {24}, {kDown}, 73, 6,
+     {{5, " 100W"}, {6, "2500W"}}, {{1, 24}, {2, 50}}, {{5, " 100W"}, {6, " 100W"}}, 2},
     // Without the configuration there is no unit: nothing is sent.
     {"step 0", 15, 0, 0, {24}, {'1', '5', '0', '0', kDown}, 77, 6, {{5, "     "}}, {}, {{5, "     "}}},
 };
@@ -465,6 +482,7 @@
     tav.loads = c.loads;
     tav.config[3] = c.step;
     tav.config[7] = c.trip;
+    tav.size_cap = c.size_cap;
     for (size_t i = 0; i < c.raw.size(); ++i) tav.sizes[i] = c.raw[i];
     s.wire(1, tav);
     s.key(2 * kSec, 'S');
@@ -557,6 +575,43 @@
   // The loop also covers the gap between the size byte and the 'c'. One character time each means
   // the program waits for no answer before going on.
   for (size_t i = v + 1; i <= v + 3; ++i) EXPECT_EQ(w[i].t - w[i - 1].t, kCharNs) << "back to back, no reply";
+}
+
+// The editor's title says that TAV may adjust the typing. This controller keeps 8 units at most,
+// 95.5 W shown as 100, so the size typed, the size kept and the size half typed later all differ.
+TEST(SizeEditor, LossOfTheLinkGoesBackToTheSizeTheControllerKept) {
+  Scenario s;
+  Tav tav;
+  tav.size_cap = 8;
+  s.wire(1, tav);
+  s.key(2 * kSec, 'S');
+  s.key(2500 * kMs, 'M');
+  int64_t t = 2900 * kMs;
+  for (uint8_t ch : {'1', '1', '0', '0'}) s.key(t += 100 * kMs, ch);
+  s.at_poll(3500 * kMs, [&] { EXPECT_EQ(s.text(73, 5, 5), "1100W"); });
+  // Up sends load 1 and goes to load 15; Enter sends that one and comes back to load 1.
+  s.key(3700 * kMs, 0, kUp - 0x100);
+  s.at_poll(4400 * kMs, [&] {
+    EXPECT_TRUE(written(s, 73, 5, BLUE, {{YELLOW, " 100W"}})) << "the size kept, not the one typed";
+    EXPECT_EQ(tav::WattBuff[0], 100);
+  });
+  s.key(4600 * kMs, kEnter);
+  s.key(5300 * kMs, '7');
+  s.key(5400 * kMs, '7');
+  s.at_poll(5800 * kMs, [&] {
+    EXPECT_EQ(s.text(73, 5, 5), "7700W");
+    tav.silent = true;
+  });
+  s.at_poll(5900 * kMs, [&] {
+    EXPECT_TRUE(shows_code(s, 8));
+    EXPECT_TRUE(written(s, 73, 5, BLUE, {{YELLOW, " 100W"}})) << "the size kept again";
+    tav.silent = false;
+  });
+  s.key(7500 * kMs, tav::ESC);
+  EXPECT_EQ(s.run({}), 0);
+  // 1100 W is 1100 / 20 * 1.6755 + 0.5 = 92.65 units.
+  EXPECT_EQ(tav.writes, (std::vector<Tav::Write>{{1, 92}, {15, 50}}));
+  EXPECT_EQ(tav::WattBuff[0], 100);
 }
 
 TEST(SizeEditor, LossOfTheLinkEndsItWithoutSendingAndTheLampsComeBack) {
